The partner logo tests leave gaps. The expected widths repeat the width formula instead of stating pixels, and no template height rounds down. No test places the logo while the template is already hidden. In the main window the logo is only checked to end left of the first button, not to stand where the maker's logo was. The partner picture's proportions are never compared with the width rule, only its fixed size.

Please close these gaps and keep the existing checks, so that a misplaced or distorted logo is noticed. The main window test should also show that no page is opened before the click.

The placement cases compare the logo's geometry with an expected rectangle, but the width in that rectangle is written as `TwipsToPixels(29 * 15 * 668 / 261.0)`. That is the width rule spelled out a second time and passed through the program's own conversion. If `TwipsToPixels` started to round differently, the expected width would change along with any result that is built on it. I want the expected column to say what should be on the screen, in plain pixels.

The literals are easy to work out. The designed template is 435 twips high, which is 29 pixels, and 29 × 668 / 261 is about 74.2, so the width is 74. The taller template has 522 twips, which rounds to 35 pixels, and 35 × 668 / 261 is about 89.6, so the width is 90. The present expressions give the same two numbers, so the checks are as strict as before and no longer depend on the conversion.

The 522 row separates a width computed from the rounded height from one computed from the raw twips, because 522 twips would give 89 pixels instead of 90. It only covers a height that rounds up, though. A height of 442 twips is about 29.5 pixels, just below the half, and rounds down to 29. From 29 pixels the width is 74, while from 442 twips it would be 1131.2 twips, or 75 pixels. A row with that height pins the other direction, and I give it a template 3000 twips wide so that it also shows that a wide template does not widen the logo.

The second gap is the hidden template. In the present placement test `image1` is a fresh label that nobody has hidden, so the logo is always placed from a template that still counts as shown. Placing the logo hides the template, so any later placement has to work from a hidden widget. A hidden widget keeps its geometry and accepts a new one, so the logo should follow it just the same, but no case says so.

I cover this with a test that places the logo once, moves the template to 600 and 90 twips, shortens it to 300 twips, and places the logo again. The template is then 20 pixels high, and 20 × 668 / 261 is about 51.2, so the logo belongs at 40, 6 with a size of 51 × 20. Changing position and height together means that neither a stale position nor a stale size can pass.

Between the two placements the logo's geometry and tooltip are set to wrong values and the logo is hidden. Without that step, a second call that did nothing to the hidden state would go unnoticed, because the first call has already shown the logo. The present test uses the same idea with its 500, 20, 10, 10 geometry and the tooltip "entworfen", and its comment explains why those values differ from the expected ones.

Two more tests need the same pair of labels, so I move their setup into a small struct, `LogoPair`, instead of copying it. The labels stay children of a window that the struct owns, so they are deleted as they are today. All test files are linked into one program, so I put the struct in an unnamed namespace, where it cannot clash with a helper of another test. The existing test keeps its local names `image1` and `image2`, and its checks read as before.

I considered putting the checks themselves into a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the test's state each time. Sharing the setup and leaving the checks in each test avoids that and keeps the reported line useful.

In the main window, the present geometry check only requires the logo's right edge to lie left of the Info button. A logo left at some small rectangle near the left edge would pass it. I record the geometry of `Image1` before the placement and compare the logo's top left corner, height and width with it afterwards. The expected values come from the form's own widget, so the test does not repeat the layout's numbers.

For the width in that test I use `BrandLogoWidthTwips` with the template's pixel height times `kTwipsPerPixel`. This does lean on the program's function, but the function has its own table of values, and the placement rows now hold literal pixels. What matters in the window is that the real widgets follow the rule. I make the comparison right after the placement and before `form.show()`, so it concerns the placement alone. The visibility checks and the check against the button still run once the window is exposed.

The recorder is created just before the click, so it says nothing about what building, filling or showing the window might hand to the desktop. If it exists before the form, the test can check that `desktop.opened` is empty when the click comes. The final comparison with exactly one entry then covers the whole life of the window, and the opened page can only come from the click.

The picture table has a comment saying that a partner picture of a different size breaks the width rule. That is stricter than the rule, which only depends on the proportions: a picture of 1336 × 522 would fit it equally well. The size row stays because it pins the file that ships. What is missing is a check that reads the picture and holds it against the rule, since today the link between the two exists only as matching literals.

The new picture test loads the partner picture, checks that it is readable, and compares `BrandLogoWidthTwips` of its height with its width. For the present file that means 261 gives 668. It then places the logo over a template with the picture's own pixel height and expects the logo to have exactly the picture's size. At that height nothing is scaled, so any distortion would show as a plain difference in pixels. The comment in the table then points at the proportions and at the test that checks them.

I leave some things out on purpose. I do not test other mouse buttons or repeated clicks on the logo, because what the window should do there is not settled by anything these tests rely on. I also do not compare the pointer's pixels with its file, since a conversion between image and pixmap could make them differ without any fault. All the expectations follow from the rule, the conversion and the values already checked, so they should hold for the program as it is.

@@ -11,6 +11,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The template and the logo as PlaceBrandLogos gets them, on a window that is never shown.
+struct LogoPair
+{
+    explicit LogoPair(const QRect& templateTwips)
+    {
+        PutTemplate(templateTwips);
+        SpoilLogo();
+    }
+    void PutTemplate(const QRect& twips)
+    {
+        image1->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    }
+    // The geometry, tooltip and hidden state all differ from the expected ones, so the checks
+    // prove that PlaceBrandLogos replaces each of them.
+    void SpoilLogo()
+    {
+        image2->setGeometry(500, 20, 10, 10);
+        image2->setToolTip(QStringLiteral("entworfen"));
+        image2->hide();
+    }
+
+    QWidget window;
+    QLabel* image1 = new QLabel(&window);
+    QLabel* image2 = new QLabel(&window);
+};
+
+} // namespace
+
 class TestBrandLogo : public QObject
 {
     Q_OBJECT
@@ -20,9 +50,11 @@
     void widthFollowsHeight();
     void logoTakesTheTemplatesPlace_data();
     void logoTakesTheTemplatesPlace();
+    void logoFollowsAHiddenTemplate();
     void mainWindowLogoOpensHomePage();
     void pictureSizes_data();
     void pictureSizes();
+    void partnerPictureFitsTheWidthRule();
 };
 
 void TestBrandLogo::widthFollowsHeight_data()
@@ -51,10 +83,12 @@
     QTest::addColumn<QRect>("expectedPx");
     // The width follows Image1's height in pixels (×15 twips), not its width.
     // clang-format off
-    QTest::newRow("designed") << QRect(30, 0, 1905, 435) << QRect(2, 0, TwipsToPixels(29 * 15 * 668 / 261.0), 29);
+    QTest::newRow("designed") << QRect(30, 0, 1905, 435) << QRect(2, 0, 74, 29);
     // 522 twips round to 35 pixels, so the width is computed from 35 × 15 = 525 twips rather than
     // 522.
-    QTest::newRow("taller, narrower template") << QRect(600, 90, 300, 522) << QRect(40, 6, TwipsToPixels(35 * 15 * 668 / 261.0), 35);
+    QTest::newRow("taller, narrower template") << QRect(600, 90, 300, 522) << QRect(40, 6, 90, 35);
+    // 442 twips round down to 29 pixels; computed from 442 twips the width would be 75.
+    QTest::newRow("rounded down, wider template") << QRect(600, 90, 3000, 442) << QRect(40, 6, 74, 29);
     // clang-format on
 }
 
@@ -63,16 +97,9 @@
     QFETCH(QRect, templateTwips);
     QFETCH(QRect, expectedPx);
 
-    QWidget window;
-    auto* image1 = new QLabel(&window);
-    image1->setGeometry(
-        TwipsRect(templateTwips.x(), templateTwips.y(), templateTwips.width(), templateTwips.height()));
-    auto* image2 = new QLabel(&window);
-    // The geometry, tooltip and hidden state all differ from the expected ones, so the checks
-    // prove that PlaceBrandLogos replaces each of them.
-    image2->setGeometry(500, 20, 10, 10);
-    image2->setToolTip(QStringLiteral("entworfen"));
-    image2->hide();
+    LogoPair logos(templateTwips);
+    QLabel* image1 = logos.image1;
+    QLabel* image2 = logos.image2;
 
     PlaceBrandLogos(image1, image2);
     QVERIFY(image1->isHidden());
@@ -86,12 +113,34 @@
     QCOMPARE(image2->cursor().pixmap().size(), QSize(32, 32));
 }
 
+void TestBrandLogo::logoFollowsAHiddenTemplate()
+{
+    LogoPair logos(QRect(30, 0, 1905, 435));
+    PlaceBrandLogos(logos.image1, logos.image2);
+    QVERIFY(logos.image1->isHidden());
+
+    // The template stays hidden from the first placing while it moves and shrinks to 20 pixels.
+    logos.PutTemplate(QRect(600, 90, 1905, 300));
+    logos.SpoilLogo();
+    PlaceBrandLogos(logos.image1, logos.image2);
+    QVERIFY(logos.image1->isHidden());
+    QVERIFY(!logos.image2->isHidden());
+    QCOMPARE(logos.image2->geometry(), QRect(40, 6, 51, 20));
+}
+
 void TestBrandLogo::mainWindowLogoOpensHomePage()
 {
+    // The recorder collects what the window asks the desktop to open, from before the window is
+    // built, so the test can check the requested page without a browser.
+    DesktopRecorder desktop;
     Form1 form;
     QLabel* image1 = Image(form, 1);
     QLabel* image2 = Image(form, 2);
+    const QRect templatePx = image1->geometry();
     PlaceBrandLogos(image1, image2);
+    QCOMPARE(image2->geometry().topLeft(), templatePx.topLeft());
+    QCOMPARE(image2->height(), templatePx.height());
+    QCOMPARE(image2->width(), TwipsToPixels(BrandLogoWidthTwips(templatePx.height() * kTwipsPerPixel)));
     form.show();
     // The window is waited on until it is actually exposed before visibility and geometry are
     // compared and the logo is clicked.
@@ -101,9 +150,8 @@
     // Clear of the first button, which starts at 2040 twips.
     QVERIFY(image2->geometry().right() < Command1(form, Command1Button::Info)->geometry().left());
 
-    // The recorder collects what the click asks the desktop to open, so the test can check the
-    // requested page without a browser.
-    DesktopRecorder desktop;
+    // Only the click opens the page.
+    QVERIFY(desktop.opened.isEmpty());
     QTest::mouseClick(image2, Qt::LeftButton);
     QCOMPARE(desktop.opened, (QList<QPair<QString, int>>{{QStringLiteral("https://www.fenlow.example"), 3}}));
 }
@@ -114,8 +162,8 @@
     QTest::addColumn<QSize>("size");
     // clang-format off
     QTest::newRow("maker's logo") << ":/images/maker-logo.png" << QSize(605, 134);
-    // BrandLogoWidthTwips assumes this 668 × 261 size, so a new picture of a different size breaks
-    // the rule.
+    // BrandLogoWidthTwips assumes the proportions of this size; partnerPictureFitsTheWidthRule
+    // holds the picture against the rule.
     QTest::newRow("partner logo, 668 × 261 as the width rule assumes") << ":/images/partner-logo.png" << QSize(668, 261);
     QTest::newRow("about banner") << ":/images/about-banner.png" << QSize(126, 601);
     QTest::newRow("pointer") << ":/images/info-pointer-32.png" << QSize(32, 32);
@@ -135,5 +183,17 @@
     QCOMPARE(image.size(), size);
 }
 
+void TestBrandLogo::partnerPictureFitsTheWidthRule()
+{
+    const QImage picture(QStringLiteral(":/images/partner-logo.png"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(BrandLogoWidthTwips(picture.height()), double(picture.width()));
+
+    // Over a template as high as the picture, the logo has the picture's own size.
+    LogoPair logos(QRect(0, 0, 300, picture.height() * kTwipsPerPixel));
+    PlaceBrandLogos(logos.image1, logos.image2);
+    QCOMPARE(logos.image2->size(), picture.size());
+}
+
 QUORVEL_TEST_MAIN(TestBrandLogo)
 #include "test_brandlogo.moc"
